Showing a dragged shape or a text being typed over the picture for one frame is wasteful and fragile. Every covered pixel is remembered together with its own address, so a large filled shape needs several times the memory of the pixels it covers, on each frame. If painting or presenting throws, the picture keeps a drawing that the user never released. Escape also builds the whole drawing only to discard it. Large solid shapes should need little more than their own pixels, the picture should come back however the frame ends, and dropping should not build anything. What the canvas shows must stay the same.

PresentWithDrawing borrows the picture itself as the frame buffer: it saves what the pending drawing may change, paints the drawing onto state.ImagePixels, calls present, and writes the saved pixels back. That approach is sound, because the canvas then shows exactly what the release or commit would paint. What I want to change is how the pixels are saved and when they are guaranteed to return.

Saving has two separate forms today. A gradient copies its whole area row by row into rows, at one ColorQuad per pixel. Everything else goes through pixels, a vector of pairs that holds a pointer and a ColorQuad for each covered pixel. On a 64-bit build such a pair takes 16 bytes, because the 8-byte pointer forces padding after the 4-byte colour. The vector is also grown by emplace_back without a reserve, so it reallocates and copies while it fills.

Take a filled rectangle of 2000 by 1000 pixels that lies wholly inside the picture. The present code stores 2,000,000 pairs, which is 32,000,000 bytes before any spare capacity, and it does so again for each frame presented during the drag. The colours themselves are only 8,000,000 bytes. The rest is padding and addresses that are almost all redundant, since the pixels of a row lie next to each other in the grid.

The second weakness is the restore. Both restoring loops are ordinary statements after present(picture). If PaintOnto or present throws, for instance a std::bad_alloc from an allocation made further down, those loops never run. The document then contains a shape that the user has not released, painted outside any Operation. I do not know of a path where this happens routinely, but the picture is the user's work, so its return should not depend on control reaching the end of the function.

I therefore keep runs instead of pixels. PendingDrawing gets a member template, EachRun, which hands out each stretch of neighbouring pixels in a row that the drawing may change, as a left column, a row and a count. For a gradient each run is a full row of the area. For masks it scans each row of the mask's part of the area and reports consecutive non-zero cover values. This places the question of which pixels may change beside Area and PaintOnto, which answer related questions about the same drawing, and it removes the two-way branch from both the saving and the restoring.

A small class, KeptPixels, does the saving in its constructor and the restoring in its destructor. It holds one block of ColorQuad values and a list of runs, each with the address of its first pixel and its count. Restoring walks the runs in order and advances through the block by each count. For the 2000 by 1000 rectangle this gives 1000 runs of 2000 pixels: 8,000,000 bytes of colours plus 16,000 bytes of runs on a 64-bit build.

The constructor calls EachRun twice, first to count and then to copy. The alternative is to let the vectors grow, but growth means that the old and the new block exist together while the contents move, which is worst for exactly the large shapes that I care about. Reading the cover bytes a second time is cheap beside that, and a gradient's counting pass is one step per row.

KeptPixels must not paint the drawing itself. If its constructor painted and PaintOnto threw, the object would never have been fully constructed, its destructor would not run, and the picture would stay painted. So the constructor only reads the picture, and PresentWithDrawing calls PaintOnto once kept exists. If saving fails for lack of memory, nothing has been painted yet and there is nothing to undo. Copying is deleted, because two objects restoring the same pixels makes no sense.

The order of restoring deserves a check, because the present code deliberately goes backwards and explains this by pixels that two masks cover. Its saving loop, however, finishes all masks before anything is painted, so both entries for such a pixel hold the same untouched value. The new code saves everything before painting too, which means the runs can go back in forward order with the same result. A pixel that two masks cover is still kept twice, which is harmless and costs 4 bytes rather than 16.

A short row shows the run logic. With cover values 0, 255, 255, 0, 128 starting at column 10, the present code stores three pairs, for columns 11, 12 and 14. EachRun reports a run of 2 at column 11 and a run of 1 at column 14, so the same three pixels are kept and restored. A run that reaches the last column ends at the column bound, and a mask whose part in the area is empty is skipped before its first cell is addressed.

Runs are not smaller in every case. An upright line one pixel wide and 500 pixels tall has 500 runs of one pixel, which is 10,000 bytes against 8,000 today. I accept that: the loss is a few bytes per pixel on drawings that are small anyway, while solid shapes, wide outlines and level lines gain. A second storage form for thin shapes would bring back the branching that I am removing.

The remaining waste is in DropDrawing. It asks Pending(state) only whether a drawing exists, yet Pending builds that drawing: the masks of a dragged shape, or the layout of the typed text. I move the condition into IsPending, which reads Drag.TextEditing, Drag.Active and the tool. Pending itself starts from IsPending, so the two cannot disagree. With "Hi" being typed, Escape today lays the text out, discards it, ends the drawing and returns true. Afterwards it ends the drawing and returns true without the layout. With a brush stroke in progress both versions return false, because IsStroke excludes it.

Callers should notice nothing else. The key handling uses DropDrawing's result for Escape, and that result follows from the same flags as before. The signature of PresentWithDrawing stays, and so does the early path that presents the bare picture when the area is empty. The comment at the top of the source says that PresentWithDrawing restores the picture, so I reword it to name KeptPixels as the part that does this.

A test should pin three things. The grid passed to present must contain the shape, and the picture must equal its earlier copy afterwards, for a single mask, for a Both shape with its two masks, and for a gradient. A present callback that throws must leave the picture equal to that copy as well, which is the case that fails under the present code. Finally, DropDrawing must still return true for a dragged shape and for typed text, and false during a stroke.

@@ -3,8 +3,9 @@
  * drawing's state in state.Drag. Pencil and brush strokes paint each piece as the mouse moves,
  * inside one Operation held by state.Stroke from press to release, with every piece handed the
  * same drag.Applied grid allocated at the press. Shapes, gradients and typed text are built afresh
- * as a PendingDrawing whenever needed: PresentWithDrawing lays it over the picture for one frame
- * and restores it, while the release or CommitText paints it for good inside its own Operation.
+ * as a PendingDrawing whenever needed: PresentWithDrawing lays it over the picture for one frame,
+ * after which KeptPixels puts back what it covered, while the release or CommitText paints it for
+ * good inside its own Operation.
  * Fill paints its matching pixels at the press itself.
  */
 #include "tools/DrawingTools.h"
@@ -19,6 +20,8 @@
 #include "tools/ToolDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -104,12 +107,85 @@
         }
         return area;
     }
+    // Hands every run of neighbouring pixels in a row that it may change to take(left, y, count);
+    // area is what Area gave. A pixel two masks cover is handed over once for each of them.
+    template <typename Take>
+    void EachRun(const PixelRect& area, Take&& take) const
+    {
+        // A gradient may change all of its area: each row is one run.
+        if (Gradient) {
+            for (int32_t y = area.Bottom; y <= area.Top; ++y)
+                take(area.Left, y, static_cast<size_t>(area.Columns()));
+            return;
+        }
+        for (const auto& [mask, color] : Masks) {
+            const PixelRect cut = Intersection(mask.Area, area);
+            if (cut.Empty()) continue;
+            const auto columns = static_cast<int32_t>(cut.Columns());
+            for (int32_t y = cut.Bottom; y <= cut.Top; ++y) {
+                const uint8_t* cover = mask.Cover.data() + mask.Index(cut.Left, y);
+                // Cover 0, 255, 255, 0, 128 gives a run of two pixels and a run of one.
+                for (int32_t x = 0; x < columns;) {
+                    if (!cover[x]) {
+                        ++x;
+                        continue;
+                    }
+                    const int32_t first = x;
+                    while (x < columns && cover[x]) ++x;
+                    take(cut.Left + first, y, static_cast<size_t>(x - first));
+                }
+            }
+        }
+    }
     void PaintOnto(PixelGrid& onto, const WeightGrid& selection) const
     {
         // Masks first, then the gradient, each weighted by the selection.
         for (const auto& [mask, color] : Masks) PaintCoverage(onto, selection, mask, color);
         if (Gradient) PaintGradient(onto, selection, From, To, First, Last, Shape);
     }
+};
+
+// The picture's pixels a drawing may change, as they were when this was made; they go back when
+// it goes, however the frame between ended. It does not paint the drawing itself: a constructor
+// that threw half way through painting would leave nobody to put the pixels back.
+class KeptPixels {
+public:
+    KeptPixels(PixelGrid& picture, const PendingDrawing& drawing, const PixelRect& area)
+    {
+        // Counted first, so that a large shape takes one block of just its size.
+        size_t runs = 0, pixels = 0;
+        drawing.EachRun(area, [&](int32_t, int32_t, size_t count) {
+            ++runs;
+            pixels += count;
+        });
+        Runs.reserve(runs);
+        Pixels.reserve(pixels);
+        drawing.EachRun(area, [&](int32_t left, int32_t y, size_t count) {
+            ColorQuad* const at = &picture(left, y);
+            Runs.push_back(Run{at, count});
+            Pixels.insert(Pixels.end(), at, at + count);
+        });
+    }
+    // Every run was kept before anything was painted, so a pixel kept twice has the same value
+    // both times and the order does not matter.
+    ~KeptPixels()
+    {
+        const ColorQuad* kept = Pixels.data();
+        for (const Run& run : Runs) {
+            std::copy_n(kept, run.Count, run.At);
+            kept += run.Count;
+        }
+    }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    struct Run {
+        ColorQuad* At;  // its first pixel in the picture
+        size_t Count;
+    };
+    std::vector<Run> Runs;
+    std::vector<ColorQuad> Pixels;  // the runs' pixels, one run after another
 };
 
 PendingDrawing DraggedShape(const AppState& state)
@@ -185,15 +261,20 @@
     return drawing;
 }
 
+// Whether a shape is being dragged or a text typed, told without building the drawing.
+bool IsPending(const AppState& state)
+{
+    const DrawingDrag& drag = state.Drag;
+    // A stroke is already on the picture, so nothing is pending for it.
+    return drag.TextEditing || (drag.Active && !IsStroke(state.CurrentTool));
+}
+
 // What the canvas shows over the picture now, if anything.
 std::optional<PendingDrawing> Pending(const AppState& state)
 {
-    const DrawingDrag& drag = state.Drag;
+    if (!IsPending(state)) return std::nullopt;
     // Typed text takes precedence over any drag flag.
-    if (drag.TextEditing) return TypedText(state);
-    // A stroke is already on the picture, so nothing is pending for it.
-    if (drag.Active && !IsStroke(state.CurrentTool)) return DraggedShape(state);
-    return std::nullopt;
+    return state.Drag.TextEditing ? TypedText(state) : DraggedShape(state);
 }
 
 // Clears both kinds of drawing; the stroke's Operation and drag.Applied are left for the caller to
@@ -346,8 +427,8 @@
 
 bool DropDrawing(AppState& state)
 {
-    // A stroke in progress is not dropped: Pending gives nothing for it.
-    if (!Pending(state)) return false;
+    // A stroke in progress is not dropped: it does not count as pending.
+    if (!IsPending(state)) return false;
     EndDrawing(state);
     Redraw(state);
     return true;
@@ -366,33 +447,12 @@
         return;
     }
     // The drawing goes over the picture for this one frame; the picture is as it was right
-    // after. A gradient keeps its whole area, a shape only the pixels it covers.
-    std::vector<ColorQuad> rows;
-    std::vector<std::pair<ColorQuad*, ColorQuad>> pixels;
-    const auto columns = static_cast<size_t>(area.Columns());
-    // The gradient's area is the whole picture, copied row by row before painting.
-    if (drawing->Gradient) {
-        rows.resize(static_cast<size_t>(area.Count()));
-        for (int32_t y = area.Bottom; y <= area.Top; ++y)
-            std::copy_n(&picture(area.Left, y), columns, &rows[(y - area.Bottom) * columns]);
-    } else {
-        // Each pixel any mask covers is saved with its address before anything is painted, so
-        // every saved value is the untouched one.
-        for (const auto& [mask, color] : drawing->Masks) {
-            const PixelRect cut = Intersection(mask.Area, area);
-            for (int32_t y = cut.Bottom; y <= cut.Top; ++y)
-                for (int32_t x = cut.Left; x <= cut.Right; ++x)
-                    if (mask.Cover[mask.Index(x, y)]) pixels.emplace_back(&picture(x, y), picture(x, y));
-        }
-    }
+    // after, also when painting or presenting throws. A gradient keeps its whole area, a shape
+    // only the pixels it covers.
+    const KeptPixels kept(picture, *drawing, area);
     // Painted exactly as the release or commit would, selection weights included.
     drawing->PaintOnto(picture, state.SelectionMask);
     present(picture);
-    if (drawing->Gradient)
-        for (int32_t y = area.Bottom; y <= area.Top; ++y)
-            std::copy_n(&rows[(y - area.Bottom) * columns], columns, &picture(area.Left, y));
-    // Backwards, so a pixel two masks cover ends as it was before the first.
-    for (auto kept = pixels.rbegin(); kept != pixels.rend(); ++kept) *kept->first = kept->second;
 }
 
 bool TextBeingEdited(const AppState& state) { return state.Drag.TextEditing; }
